The test for a mod that fails while loading would still pass if the game kept calling that mod's hooks, or stopped before its five ticks were done. It should catch both faults, because a turned-off mod must stay silent without holding up the game or the other mod.

The test gives mod "a" the script `while true do end` and mod "b" a single `print`, then runs five ticks. The comment says that "b" and the five ticks must still run, but the checks stop at the exit code, the line saying that "a" is turned off, and the `b ok` line. Both of those lines can come from loading alone, so nothing in the output is tied to the ticks. Mod "a" also defines no hook, so the test cannot tell a script that is really turned off from one that is reported as such and then called anyway.

The interesting case is a script that fails halfway. If "a" is `function depois_do_tick(e) print('tick de a') end while true do end`, the function is already a global in its Lua state when the call limit stops the loop. That is the state in which a missing check of the enabled flag would show. I put the definition before the loop on purpose, since a definition after it would never be reached. The loop and the expected limit message stay as they are, so the present check keeps its meaning.

Silence from "a" proves little if the hook is never called for any mod. I therefore give "b" the same hook with its own text and count its lines. With `--ticks 5` the output should hold `[script] [b] tick de b` five times and `[script] [a] tick de a` not at all. A program that calls the hook of the turned-off mod passes under the present script, because "a" has nothing to call; under the new one it prints the line for "a" and fails. Extending this test is better than adding a separate one, because the same run already produces the failure and has the healthy mod beside it.

For the ticks themselves I check that the last line is `5 ticks: GameTime 0 -> 5`. This is the program's closing summary for a new game starting at time 0, so a run that ends early with exit code 0 no longer passes. `back()` on an empty vector is undefined, and the `EXPECT_` checks before it do not stop the test, so a fatal check that `ls` is not empty comes first. `std::count` needs only the standard algorithms, as the `std::find` calls here do.

@@ -118,10 +118,15 @@
 }
 
 TEST_F(ModsNoPrograma, ModQueFalhaAoCarregarNaoParaOJogo) {
-  // This loop never ends by itself; only the limit on a call can stop it, and "b" and the five
-  // ticks must still run.
-  mod("a", "while true do end");
-  mod("b", "print('b ok')");
+  // The loop in "a" never ends by itself; only the limit on a call can stop it, and "b" and the
+  // five ticks must still run. The hook comes before the loop, so it already exists in the Lua
+  // state of "a" when loading fails; being turned off is what must keep it from being called.
+  mod("a",
+      "function depois_do_tick(e) print('tick de a') end "
+      "while true do end");
+  mod("b",
+      "print('b ok') "
+      "function depois_do_tick(e) print('tick de b') end");
   const auto r = myrkol({"--novo-jogo", "--semente", "3", "--ticks", "5"});
   ASSERT_EQ(r.codigo, 0) << r.erro;
   const auto ls = fixture::linhas(r.saida);
@@ -131,6 +136,11 @@
             ls.end())
       << r.saida;
   EXPECT_NE(std::find(ls.begin(), ls.end(), "[script] [b] b ok"), ls.end()) << r.saida;
+  // The lines of "b" show that the hook was called at every tick while "a" stayed silent.
+  EXPECT_EQ(std::count(ls.begin(), ls.end(), "[script] [b] tick de b"), 5) << r.saida;
+  EXPECT_EQ(r.saida.find("[script] [a] tick de a"), std::string::npos) << r.saida;
+  ASSERT_FALSE(ls.empty());
+  EXPECT_EQ(ls.back(), "5 ticks: GameTime 0 -> 5");
 }
 
 // The mods' state file beside a save: written exactly, read back after ao_iniciar, deleted when
